The finish-flow tests jump 121 seconds ahead to get a second x2 offer, but they don't pin what happens when a play ends sooner. They should show that such a play gets its coins at once, with no offer, and doesn't delay the next one. They should also cover an offer still open when the game ends: the coins go in undoubled, and once only. After a declined offer, or a play that earns nothing, check the finish screen's buttons as well as the wallet, so a player left without a way out is noticed.

The rule I care about here belongs to `FinishedMenu`. It offers to double the coins at most once every `delayShowX2Reward` seconds of wall-clock time, and only for a play that earned something. When no offer is due, the coins are credited at once and the play-again and back-to-start buttons show. The test with two offers moves the fake clock by 121.0 seconds and then expects the next offer, so it pins only the far side of that wait.

The near side matters just as much to a player. Suppose the menu ignored the wait altogether and offered after every play. Advancing 121 seconds would still bring an offer, and that test would still pass. A play that ends inside the wait is the case that tells the two behaviours apart.

The second weakness is what is compared after an offer is declined. Both places look at `Balance()` and nothing else about the finish. If the wallet were right but the x2 button stayed up, or the "Play Again Button" and "Home Button" never appeared, the balance comparison would not notice. The play without a paw in the O key test has the same gap: it checks that the finish screen is active, then goes straight on to the key press.

I therefore want one description of a finish that has nothing left to ask. The offer is not open, neither "X2 Button" nor "No Thanks Button" is shown, the wallet holds the expected coins, and both ways out are shown. A fixture helper, `ExpectTheCoinsAreIn`, fits this well because the same state is reached by several routes: declining, earning nothing, ending inside the wait, and the game closing. Repeating six checks at each of them would invite the copies to drift apart.

In the existing tests the helper takes the place of the two balance comparisons and still makes the same comparison, so no check is lost. After the play without a paw it is called with 0. That is correct because nothing has been credited at that point and nothing was caught.

For the wait itself, I take the length from `finish->delayShowX2Reward` instead of writing 119. The test is about the rule and not about the authored number, so it should survive a retuned delay. The fake clock has to exist before the first offer, as in the two-offer test; otherwise the first offer would be stamped by a different clock from the one that times the second.

Take a wait of 120 seconds and plays that catch 3, 4 and 5. The first finish offers, declining it brings the balance to 3, and the clock moves by 119. The second finish must make no offer and leave 7 in the wallet with both ways out shown. The clock then moves by 2, which is 121 seconds after the first offer, so the third finish must offer again while the balance stays at 7. Today the only jump is the single one of 121 seconds, so neither the 7 without an offer nor the effect of a finish in between is examined.

That third step covers a subtle mistake. If a finish without an offer also restarted the wait, only 2 seconds would have passed by the third play and no offer would come. `LastShowX2RewardDate` is documented as the time the offer was last shown, so a finish that shows none should leave it alone. The two jumps together make the test depend on exactly that.

There is a trap in reading the points of the second play. `PlayToTheEnd` returns the coins from the finish screen, and by then an offerless finish has already credited them. Whether the screen keeps the number after crediting is something I would have to check, so I use `level->Catches()`, which is documented to keep the count of the last play, and a catch is worth one point. I also require that count to be above 0, since a play that earned nothing would get no offer anyway and the test would prove little.

The other new case is `DeclineOffer`, which exists for a game that ends before the player could choose. I call it directly, with the offer open and the balance at 0, and check the result before stepping another frame. A closing game may have no next frame, so a credit that waited for one would probably be lost. I expect this to hold already, because the "No Thanks Button" credits the wallet by the time its tap returns.

A second call to `DeclineOffer` then has to do nothing. With 3 points the balance must be 3 after the first call and still 3 after the second call and three more frames. A missing guard would give 6, which happens to be the doubled amount and so could easily pass for a watched ad.

Both new cases also look at `PlayHistory`, because the owner sees the coins there too. The test about the wait expects two entries after two plays, with 3 and 4 coins in the example. The closing game expects a single entry whose coins and catches both equal the points, which confirms that declining records the coins undoubled and adds no second entry.

I considered giving `PlayToTheEnd` a choice of playing without the paw, to write a separate test for a play that earns nothing. The O key test already runs such a play and then expects an offer after the next one, so checking the finish at that spot is enough. The opening comment says that time advances only as frames are stepped, and it deserves a sentence on the wait between offers, which follows the wall clock instead. Only the tests change; the game's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * its helpers drive it as a player would: they tap buttons by name and step frames. Each check
  * then compares what the player sees, such as labels and buttons, with what is kept in the wallet,
  * the play history and the preferences. Time matters throughout, because the ad countdown, the
- * loading of the next ad and the credit of the reward advance only as frames are stepped.
+ * loading of the next ad and the credit of the reward advance only as frames are stepped. The wait
+ * between two offers is the exception: it runs on the wall clock, which a test can set itself.
  */
 #include "ads/AdMob/AdMobManager.h"
 #include "ads/GlobalAdsManager.h"
@@ -98,6 +99,15 @@
         return (*Mechanics::Economics::CurrencyManager::Instance())[Mechanics::Economics::CurrencyTag::Coin]
             ->CurrencyValue();
     }
+    /// Checks a finish that has nothing left to ask: no offer, `coins` in the wallet, the ways out shown.
+    void ExpectTheCoinsAreIn(int coins) const {
+        EXPECT_FALSE(finish->IsOfferOpen());
+        EXPECT_EQ(Testing::UiDriver::ShownButton(world, "X2 Button"), nullptr);
+        EXPECT_EQ(Testing::UiDriver::ShownButton(world, "No Thanks Button"), nullptr);
+        EXPECT_EQ(Balance(), static_cast<float>(coins));
+        EXPECT_NE(Testing::UiDriver::ShownButton(world, "Play Again Button"), nullptr);
+        EXPECT_NE(Testing::UiDriver::ShownButton(world, "Home Button"), nullptr);
+    }
     /// The balance label of a screen.
     const Engine::UI::Text& BalanceLabel(const Engine::Component& screen) const {
         // The screen must have a currency display below it, since the result is dereferenced
@@ -221,7 +231,7 @@
     runner.StepSeconds(1.1, kFrame);
     EXPECT_TRUE(finish->x2button->interactable);
     Tap("No Thanks Button");
-    EXPECT_EQ(Balance(), static_cast<float>(points));
+    ExpectTheCoinsAreIn(points);
 
     clock.Advance(121.0); // the next offer, in the same scene
     const int again = PlayToTheEnd();
@@ -256,6 +266,7 @@
     EXPECT_FALSE(choice.ActiveSelf());
     runner.StepSeconds(5.5, kFrame);
     EXPECT_TRUE(finish->GetGameObject().ActiveSelf()) << "and ends as ever";
+    ExpectTheCoinsAreIn(0); // nothing caught, so nothing to double
     pressO();
     EXPECT_TRUE(choice.ActiveSelf()) << "once the play is over";
 
@@ -266,9 +277,62 @@
     EXPECT_TRUE(finish->GetGameObject().ActiveSelf()) << "the offer waits for its answer";
     EXPECT_FALSE(choice.ActiveSelf());
     Tap("No Thanks Button");
-    EXPECT_EQ(Balance(), static_cast<float>(points));
+    ExpectTheCoinsAreIn(points);
     pressO();
     EXPECT_TRUE(choice.ActiveSelf());
+}
+
+// With 3, 4 and 5 points, for example, the balance is 3 after the declined offer and 7 after the
+// play inside the wait, and it stays 7 while the third finish offers again.
+TEST_F(FinishFlowTest, APlayEndingWithinTheWaitGetsItsCoinsAtOnceAndDoesNotDelayTheNextOffer) {
+    // In place before the first offer, so that the whole wait is timed by the same clock.
+    Testing::FakeWallClock clock;
+    AcceptConsentAndReachTheLevelChoice();
+    const double wait = static_cast<double>(finish->delayShowX2Reward);
+    const int first = PlayToTheEnd();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(finish->IsOfferOpen());
+    Tap("No Thanks Button");
+    ExpectTheCoinsAreIn(first);
+
+    clock.Advance(wait - 1.0);
+    PlayToTheEnd();
+    // This finish has credited its coins already, so the level is asked what was caught.
+    const int second = level->Catches();
+    ASSERT_GT(second, 0) << "a play without coins would get no offer anyway";
+    ExpectTheCoinsAreIn(first + second);
+    const auto plays = Mechanics::History::PlayHistory::Load();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays.front().coins, first);
+    EXPECT_EQ(plays.back().coins, second);
+
+    // The wait counts from the last offer and not from the last finish, so two more seconds are
+    // enough to end it.
+    clock.Advance(2.0);
+    ASSERT_GT(PlayToTheEnd(), 0);
+    EXPECT_TRUE(finish->IsOfferOpen());
+    EXPECT_NE(Testing::UiDriver::ShownButton(world, "X2 Button"), nullptr);
+    EXPECT_EQ(Balance(), static_cast<float>(first + second)) << "the third play waits for the answer";
+}
+
+// The game may end while an offer is open. The coins must then be in at once, as no further frame
+// is certain to come, and a second call must not credit them again.
+TEST_F(FinishFlowTest, AnOfferStillOpenWhenTheGameEndsGivesTheCoinsAsTheyAreAndOnlyOnce) {
+    AcceptConsentAndReachTheLevelChoice();
+    const int points = PlayToTheEnd();
+    ASSERT_GT(points, 0);
+    ASSERT_TRUE(finish->IsOfferOpen());
+    EXPECT_EQ(Balance(), 0.0f);
+
+    finish->DeclineOffer();
+    ExpectTheCoinsAreIn(points);
+    finish->DeclineOffer();
+    StepFrames(3);
+    EXPECT_EQ(Balance(), static_cast<float>(points)) << "no offer is left to decline";
+    const auto plays = Mechanics::History::PlayHistory::Load();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays.back().coins, points);
+    EXPECT_EQ(plays.back().catches, points);
 }
 
 TEST_F(FinishFlowTest, BackToStartRunsTheStartUpAgainWithoutTheFormAndWithTheNetworksKept) {
